When PrintDebugText meets a character that has no glyph, it draws a solid block and says nothing. Someone looking at an overlay sees a filled rectangle but cannot tell which character was asked for or which text it came from, and two different missing characters look exactly alike. Please have the printer name such a character on stderr, with its code, its column and the line it stands in. Overlay text is drawn again and again, so a character should be reported the first time only, with small and capital forms counting as one. What is drawn must stay the same.

GlyphFor folds the character to a capital, searches kGlyphs and falls back to kUnknown, whose five rows are all 7. The drawing loop in PrintDebugText then treats kUnknown like any other glyph. The fallback makes it visible that something is missing, but the character itself is lost at that point, because every missing character produces the same fifteen quads. A developer has to find the call that built the text and compare it with the table by hand.

Take the text "Gap", assuming the table has no entry for 'A'. The rows of 'G' give 11 quads, the solid block gives 15 and the rows of 'P' give 10, so 36 quads are drawn and nothing else happens. With the new lines the same 36 quads are drawn, and stderr receives: PrintDebugText: no glyph for 'a' (0x61) at column 2 of "Gap". Drawing "Gap" again adds no output, and neither does "GAP" afterwards, because both forms of the letter need the same table entry.

I make the report from the loop in PrintDebugText and not from inside GlyphFor. GlyphFor receives a single char, so it could name the character but not the line or the column, and the line is what leads a developer to the responsible overlay. The loop already has line, length and i at hand. It can recognise the fallback by comparing the address of the returned glyph with the address of kUnknown, which works because GlyphFor returns a reference to that very object. Comparing glyph.letter with '?' would work too, but it would start to misfire as soon as somebody gave '?' a real bitmap. GlyphFor therefore keeps its signature and its result.

Repetition is the main risk. The function serves developer overlays, which probably print the same text every frame, so an unconditional message would flood stderr and slow down the thing being debugged. A static array of 256 flags, indexed by the folded character as an unsigned char, limits the output to one message for each missing character during a run. The price is that a second text with the same missing character is not mentioned. I accept that, because adding the glyph to the table cures both texts at once.

The flag has to use the same folding as the lookup, otherwise 'a' and 'A' would be reported separately for one missing entry. I move the std::toupper call into a small helper, TableLetter, which both GlyphFor and the report use, and the comment about capitals moves with it. The message itself shows the character as the caller wrote it, since that is the form a developer will search for.

Some missing characters are not printable. With text that uses carriage returns before its newlines, the line "GO\r" ends in a byte that would disturb a terminal if it were written raw. Control characters and bytes from 0x80 upwards are therefore written as a dot, both in the quotes and in the quoted line. That example reads: no glyph for '.' (0x0D) at column 3 of "GO.". The hexadecimal code separates it from a real full stop, which is 0x2E. A multi-byte UTF-8 character is handled byte by byte, just as it is drawn, so each distinct byte of it gets its own message.

The quoted line is copied into a fixed buffer of 48 characters plus the terminator, so a very long line is cut and no memory is allocated while drawing. The column is counted from 1 within the line, not within the whole text, and it stays correct even when the character lies beyond the cut. The text goes to std::fprintf as an argument and never as the format, so a percent sign in it does no harm.

The flags are not protected against several threads. Debug text is probably drawn from one thread only, as immediate-mode drawing into a display list suggests, but that should be checked if the printer is ever called from elsewhere. Besides the new code, only cstdio has to be included, and the comments at the top of the file and above kUnknown should mention the message. The header's declaration stays valid as it is.

A test should capture stderr and pin down that "Gap" gives exactly one message with 0x61 and column 2, and that a repeat and "GAP" give none. Since the flags last for the whole process, each case needs its own missing character or a fresh process. It should also check that a text made only of known glyphs, such as "GPS", writes nothing, and that the quads recorded for "Gap" still number 36.

@@ -2,13 +2,14 @@
  * Draws text as small bitmaps, one quad for each lit cell of a 3 by 5 grid. PrintDebugText counts
  * the lines to place the block, then walks the text line by line, with LineLength giving the
  * extent and GlyphFor the bitmap. All distances derive from size, which is the height of a whole
- * line.
+ * line. A character without a bitmap is drawn as a solid block and named once on stderr.
  */
 #include "libs/Platform/DebugTextStandIn.h"
 
 #include "libs/vantogl/vantogl.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -30,12 +31,18 @@
     {'U', {5, 5, 5, 5, 7}}, {'=', {0, 7, 0, 7, 0}}, {'-', {0, 0, 7, 0, 0}}, {' ', {0, 0, 0, 0, 0}},
 };
 // Drawn for a character that has no entry above: every cell is lit, so it shows as a solid block.
+// The block cannot tell which character it was; ReportMissingGlyph does.
 const Glyph kUnknown = {'?', {7, 7, 7, 7, 7}};
+
+// The table holds capitals only, so small letters are looked up and drawn as capitals.
+char TableLetter(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 const Glyph& GlyphFor(char c)
 {
-    // The table holds capitals only, so small letters are drawn as capitals.
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const char upper = TableLetter(c);
     for (const Glyph& glyph : kGlyphs)
         if (glyph.letter == upper)
             return glyph;
@@ -46,6 +53,37 @@
 {
     const char* end = std::strchr(line, '\n');
     return end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
+}
+
+// Control characters and bytes above ASCII would garble the message, so they are written as a dot.
+char Printable(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && std::isprint(byte) ? c : '.';
+}
+
+// Names the character at line[index], which has no glyph, and quotes the line it stands in. The
+// same text tends to be drawn every frame, so a letter is reported the first time only, its small
+// and capital forms counting as one.
+void ReportMissingGlyph(const char* line, size_t length, size_t index)
+{
+    static bool reported[256] = {};
+    const unsigned char letter = static_cast<unsigned char>(TableLetter(line[index]));
+    if (reported[letter])
+        return;
+    reported[letter] = true;
+
+    // A longer line is cut; the column is right even when it lies beyond the cut.
+    constexpr size_t kExcerptLength = 48;
+    char excerpt[kExcerptLength + 1];
+    size_t copied = 0;
+    for (; copied < length && copied < kExcerptLength; ++copied)
+        excerpt[copied] = Printable(line[copied]);
+    excerpt[copied] = 0;
+
+    const unsigned code = static_cast<unsigned char>(line[index]);
+    std::fprintf(stderr, "PrintDebugText: no glyph for '%c' (0x%02X) at column %u of \"%s\"\n",
+                 Printable(line[index]), code, static_cast<unsigned>(index + 1), excerpt);
 }
 }
 
@@ -73,6 +111,8 @@
         for (size_t i = 0; i < length; ++i)
         {
             const Glyph& glyph = GlyphFor(line[i]);
+            if (&glyph == &kUnknown)
+                ReportMissingGlyph(line, length, i);
             for (int row = 0; row < kGlyphRows; ++row)
                 for (int column = 0; column < kGlyphColumns; ++column)
                     if (glyph.rows[row] & (4 >> column))
